The alias list tests give every case its own fresh temporary folder, and any cached copy in it is one the test wrote by hand. So no test shows that a copy kept by one run of the program is what the next run falls back on. Please cover successive runs over the same cache folder: a first run with no answer and nothing cached, a good download, a download that breaks off, a silent server, then a newer published file and silence again. Users who go offline depend on this. The existing checks must stay as strict.

The table-driven test creates a `QTemporaryDir` inside its loop, so each row starts from an empty folder. When the row says "yes", the test itself writes `Cached` into the cache folder before the `AliasList` exists. At the end it compares the bytes of the cache file with the copy the row expects. Writing the cache and reading it are therefore checked, but always with a single list per folder, and the fallback is only ever read from bytes the test supplied.

What `AliasList` promises is about time. The last copy that came whole and well-formed is kept, it stands in when the next fetch fails, and the shipped copy stands in for both. "Last" and "next" only mean something when several lists use the same cache folder one after another. A program that is started every day does exactly that, and no case covers it yet.

Two inputs show the difference. For a row with "yes" in its second column, the present lines place a file whose first address is http://c/ and then load one list; nothing loads afterwards from whatever that list leaves behind. In the new sequence, the second run fetches `Published`, so its first address is http://a/ and the cache file must equal `Published`. The fourth run then asks a server that never answers, and it must report http://a/ as well. That address can only come from the copy the second run kept, because the test never writes to the cache itself and the shipped file would give http://s/.

I considered adding rows to the table, but its columns describe one list and one yes-or-no cached copy. A sequence needs state that carries over from one row to the next, and that would destroy the independence the rows have now. A separate test with its own short array of runs keeps the order visible next to the loop, and the table keeps its present meaning.

Both tests need the same arrangement: a temporary root, a cache folder, a data folder with `Shipped` in it, and the path of the cached file. I would rather not write that out twice, so I move it into a small struct, `Folders`, whose constructor writes the shipped file. The table test creates one inside its loop, which preserves its isolation, while the new test creates one before its loop, which is the whole point. The members are declared in the order they depend on each other, since `Cache` and `Bundled` are computed from `Root`, and `CacheFile` from `Cache`. The constructor body runs after all of them are initialized.

The 300ms limit also becomes shared, as `FetchLimit`. The present comment explains that the short limit is what lets the silent server case still reach Ready, and that reason holds for both tests, so the explanation moves to the constant. The value stays at 300ms. Two of the six runs come after a good download and wait out that limit, and the first run does too, so the silent runs add roughly a second in total, which I accept for a test of this kind.

The first run meets a silent server with nothing cached. It must yield http://s/ and leave the cache file unreadable or empty, so the expected bytes are an empty `QByteArray`, and `TestData::ReadFile` returns empty for a file it cannot read. This matters for the sequence: if the shipped copy were written into the cache, it would pass for a downloaded one in later runs. The second run then fills the cache for the first time.

The interrupted download deserves its place directly after the good one. The server announces `Republished` and closes the connection half way through the body, so what arrives is neither whole nor well-formed XML. The list must report http://a/ and the cache file must still hold `Published` byte for byte. A list that saved the bytes before judging them would fail the comparison in that run, and the silent run after it would have nothing usable to fall back on except the shipped copy.

The last two runs cover replacement. The newer file arrives whole, so the first address becomes http://n/ and the cache must hold `Republished`. The following silent run must also give http://n/. Without that pair, a list that fills an empty cache but never refreshes it would pass the earlier four runs. I use a separate server path for each kind of answer, because the paths are set up once and the order of the runs alone then decides what happens.

Each run waits for `Ready` through `WaitUntil`, as the table test does, and I use `ASSERT_FALSE` on `Load` because an immediate true would mean that no fetch was started and that the rest of the run proves nothing. The trace carries the path together with the expected address, since the silent path occurs three times and the path alone would not identify the failing run. The table test keeps its expectations unchanged; only the source of its paths and its limit differs. The opening comment of the file mentions the third test, so the summary stays accurate.

@@ -3,7 +3,8 @@
  * copy, or the copy shipped in the data folder. Load returns true at once when no URL is given.
  * Otherwise Load starts a fetch and returns false, and Ready is emitted once the fetch settles.
  * After that the list reports itself loaded. The cache folder holds the copy kept afterwards. A
- * second test checks that the shipped sets match the shipped providers.
+ * second test checks that the shipped sets match the shipped providers. A third lets several
+ * lists use one cache folder in turn, as successive runs of the program do.
  */
 #include "retrieval/AliasList.h"
 
@@ -30,6 +31,21 @@
 const QByteArray Published = OneSet("http://a/", "https://a/");
 const QByteArray Cached = OneSet("http://c/", "https://c/");
 const QByteArray Shipped = OneSet("http://s/", "https://s/");
+// A later edition of the published file.
+const QByteArray Republished = OneSet("http://n/", "https://n/");
+
+// Short, because a list whose server stays silent reaches Ready only after this limit.
+constexpr auto FetchLimit = 300ms;
+
+// The folders an AliasList reads, with the shipped file in place and nothing cached yet.
+struct Folders {
+    const QTemporaryDir Root;
+    const QString Cache = Root.filePath("cache");
+    const QString Bundled = Root.filePath("data");
+    const QString CacheFile = QDir(Cache).filePath("qtk_aliases.xml");
+
+    Folders() { TestData::Write(QDir(Bundled).filePath("qtk_aliases.xml"), Shipped); }
+};
 
 // Where the sets come from, by how the published file answers and whether
 // an earlier copy is in the cache: data/tables/alias-sources.tsv.
@@ -45,15 +61,11 @@
     // missing from copies expects an empty file read.
     for (const QStringList& c : TestData::Table(QStringLiteral("tables/alias-sources.tsv"))) {
         SCOPED_TRACE((c[0] + ' ' + c[1]).toStdString());
-        const QTemporaryDir folder;
-        const QString cache = folder.filePath("cache");
-        const QString bundled = folder.filePath("data");
-        TestData::Write(QDir(bundled).filePath("qtk_aliases.xml"), Shipped);
+        const Folders folders;
         if (c[1] == "yes")
-            TestData::Write(QDir(cache).filePath("qtk_aliases.xml"), Cached);
+            TestData::Write(folders.CacheFile, Cached);
         const QString url = c[0] != "-" ? server.Url(c[0]).toString() : QString();
-        // The short 300ms is what lets the case of the silent server still reach Ready.
-        AliasList list({url, cache, bundled}, 300ms);
+        AliasList list({url, folders.Cache, folders.Bundled}, FetchLimit);
         const QSignalSpy ready(&list, &AliasList::Ready);
 
         const bool atOnce = list.Load();
@@ -70,7 +82,7 @@
         EXPECT_TRUE(list.Load());
         ASSERT_EQ(list.Sets().Count(), 1);
         EXPECT_EQ(list.Sets().Item(1)->URLs().first(), c[2]);
-        EXPECT_EQ(TestData::ReadFile(QDir(cache).filePath("qtk_aliases.xml")), copies.value(c[3]));
+        EXPECT_EQ(TestData::ReadFile(folders.CacheFile), copies.value(c[3]));
     }
 }
 
@@ -93,4 +105,40 @@
     }
 }
 
+// Successive runs over one cache folder: the copy one run keeps is what the
+// next ones fall back on, until a newer file arrives whole.
+TEST(AliasListTest, LaterRunsFallBackOnTheCopyAnEarlierRunKept) {
+    TestHttpServer server;
+    server.Serve("/silent", {.NeverAnswer = true});
+    server.Serve("/first", Published);
+    server.Serve("/cut", {.Body = Republished, .CutShort = true});
+    server.Serve("/newer", Republished);
+    struct Run {
+        QString Path;
+        QString FirstAddress;
+        QByteArray Kept; // what the cache file holds after the run
+    };
+    // The order matters: each run starts from the cache the one before left.
+    const Run runs[] = {
+        {"/silent", "http://s/", QByteArray()}, // the shipped copy is not cached
+        {"/first", "http://a/", Published},
+        {"/cut", "http://a/", Published},
+        {"/silent", "http://a/", Published},
+        {"/newer", "http://n/", Republished},
+        {"/silent", "http://n/", Republished},
+    };
+    const Folders folders;
+    for (const Run& run : runs) {
+        SCOPED_TRACE((run.Path + ' ' + run.FirstAddress).toStdString());
+        const QString url = server.Url(run.Path).toString();
+        AliasList list({url, folders.Cache, folders.Bundled}, FetchLimit);
+        const QSignalSpy ready(&list, &AliasList::Ready);
+        ASSERT_FALSE(list.Load());
+        ASSERT_TRUE(WaitUntil([&] { return ready.count() > 0; }));
+        ASSERT_EQ(list.Sets().Count(), 1);
+        EXPECT_EQ(list.Sets().Item(1)->URLs().first(), run.FirstAddress);
+        EXPECT_EQ(TestData::ReadFile(folders.CacheFile), run.Kept);
+    }
+}
+
 } // namespace
